Several checks for page sizes and kept-settings files can pass without the behaviour they describe. A refused page size may be credited with the reason given for an earlier one. A wrong-sized state file counts as untouched if only its length survives. A folder in the file's place needs no reason, and the replacing test writes its file only once. Make these checks prove what they say: a reason for each refused size and for the folder, unchanged contents after a refusal, and a real replacement of an existing file. Otherwise regressions there can go unnoticed.

The clearest fault is in the loop over bad page sizes. One `error` string serves the whole loop, and it is not emptied between sizes. Each pass calls `parsePageSize(bad, &error)` and then looks for "letter or a4" in `error`. Once the first bad size, "0x100", has filled the string, that text satisfies the search for every later size, even if the parser says nothing about them.

Take "a3" as an example. Suppose `parsePageSize` returned nullopt for it but forgot to write a reason. Under the present lines `error` still holds the text from an earlier size, `find` succeeds and the test passes. If `error` is emptied first, the same parser leaves it empty, `find` returns `npos` and the check fails. The state-file loop that includes `size_t{10000}` probably follows the same habit already, so I use `error.clear()` rather than a new string per pass. I also put `bad` into the failure message, because an empty reason alone would not say which size was at fault.

The state-file checks have a related weakness. After a refusal, the only evidence for "left untouched" is `fs::file_size`. If the reader overwrote a refused file of 237 bytes with 237 zeros, the size would still be 237 and the check would pass. The header for `readStateFile` promises that a file of the wrong size is left untouched, so the contents are what matter. Comparing the bytes on disk with `size` copies of the byte 1 catches that case. I keep the size check too, because a missing file and an empty file would look the same to a simple read, and size zero is probably one of the sizes tested.

For the comparison I want a small reader that is independent of the code under test. Calling `readStateFile` to verify `readStateFile` would be circular, and it refuses exactly these sizes anyway. A plain `std::ifstream` with stream iterators is enough, and it needs `<iterator>`. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints the size and a short phrase rather than up to 10000 control characters.

The folder case then checks only the returned `StateRead::Invalid`. The `error` it passes in still holds whatever the last refused file left there, so simply adding a check on the string would repeat the page-size mistake. I empty it first and then require a non-empty reason, which matches the header's statement that `*error` says what made the state Invalid. I do not pin any wording, since the header gives none. I also check that the folder is still a directory afterwards.

The writing test covers less than its name suggests. It writes `state.bin` once into a new folder, reads it back and counts the entries, so nothing there replaces an existing file. A writer that refused to overwrite, or that left its temporary file behind only when a target already existed, would pass. A second write to the same `path` closes this gap. The reversed block suits it well: each byte holds its own index, so for 236 bytes position i goes from i to 235 - i, and those two values never coincide. Any old byte left in place therefore shows up. I read the result into a fresh vector, so the first block cannot stand in for it, and count the entries again.

The last case puts the ordinary file "plain" where a parent folder is needed. Today the test checks that the write fails and that the reason mentions a folder, but not what happens to "plain" itself. A failed write should not damage the obstacle, so I check that it still holds its single zero byte. I leave `error` alone here, because every earlier call in this test has to succeed for the test to get this far.

All of this tightens the tests and leaves the existing expectations in place. The one assumption to confirm is that `parsePageSize` writes its reason on every refusal path. It probably does, since the loop already means to demand that, and a path that stays silent is exactly what the corrected check should reveal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "host/cli/render_request.h"
@@ -39,6 +40,12 @@
 // of the statement, so the file is complete before the next line runs.
 void writeBytes(const std::string& path, size_t size, uint8_t fill) {
   std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(fill));
+}
+
+// Reads a whole file back without the code under test; a file that cannot be opened reads as empty.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Only the last path component's extension counts, and case is ignored; ".svg" is a hidden name
@@ -84,8 +91,10 @@
   // 144000 pt), too small (0.3 mm ≈ 0.85 pt), or a unit placed anywhere but after the height.
   for (const char* bad : {"0x100", "100x-1", "100x", "x100", "100", "axb", "1e6x10", "nanx10", "a3", "10x10km", "mm",
                           "0.3x1mm", "100mmx100", "2000x10in"}) {
+    // Emptied for each size, so that the reason of an earlier one cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(parsePageSize(bad, &error)) << bad;
-    EXPECT_NE(error.find("letter or a4"), std::string::npos) << error;
+    EXPECT_NE(error.find("letter or a4"), std::string::npos) << bad << ": " << error;
   }
 }
 
@@ -141,10 +150,17 @@
         << size;
     EXPECT_NE(error.find("236"), std::string::npos) << error;
     EXPECT_EQ(fs::file_size(dir / "bad.bin"), size) << "left untouched";
+    // The size alone would not show bytes overwritten in place. EXPECT_TRUE keeps a failure from
+    // printing the whole file.
+    EXPECT_TRUE(readBytes(dir / "bad.bin") == std::string(size, '\x01')) << size << ": contents changed";
   }
   fs::create_directory(dir / "folder.bin");
-  // A folder carrying the file's name is Invalid too, not Missing.
+  // A folder carrying the file's name is Invalid too, not Missing; it gets a reason of its own and
+  // stays where it is.
+  error.clear();
   EXPECT_EQ(host::readStateFile(dir / "folder.bin", host::kKeptBlockSize, &bytes, &error), host::StateRead::Invalid);
+  EXPECT_FALSE(error.empty()) << "no reason given for the folder";
+  EXPECT_TRUE(fs::is_directory(dir / "folder.bin")) << "left in place";
 }
 
 TEST(StateFile, WritingCreatesTheFolderAndReplacesWhole) {
@@ -163,11 +179,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "deep/er"), fs::directory_iterator()), 1)
       << "no temporary file left beside it";
 
+  // Writing again replaces the file that is there. Reversing the block changes every byte, so any
+  // old byte left behind shows.
+  const std::vector<uint8_t> reversed(block.rbegin(), block.rend());
+  ASSERT_TRUE(host::writeStateFile(path, reversed, &error)) << error;
+  std::vector<uint8_t> replaced;
+  ASSERT_EQ(host::readStateFile(path, host::kKeptBlockSize, &replaced, &error), host::StateRead::Loaded) << error;
+  EXPECT_EQ(replaced, reversed);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "deep/er"), fs::directory_iterator()), 1)
+      << "no temporary file left by the replacement";
+
   // A folder that cannot be made is a clear error.
   writeBytes(dir / "plain", 1, 0);
   // "plain" is an ordinary file, so the parent folder of "plain/state.bin" cannot be created.
   EXPECT_FALSE(host::writeStateFile(dir / "plain/state.bin", block, &error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
+  // The file in the way keeps its single zero byte.
+  EXPECT_EQ(readBytes(dir / "plain"), std::string(1, '\0'));
 }
 
 }  // namespace
